While an operation is in progress, pressing Escape or clicking the progress panel's close box just hides the panel. The work carries on, `cancel` is never called, and `isAnimating()` still answers true.

Both actions should count as a press of the Cancel button: `cancel` receives the button as its sender, and the panel stays up until the progress is ended. Holding Escape down should ask only once. If the cancel button is disabled, the request should be refused with a beep and the panel should stay. Outside a running progress, both should dismiss the panel as they do today.

The constructor builds the panel from a plain `QDialog`. That class has its own answer to Escape and to the title bar's close box: both end in the virtual `reject()`, which hides the dialog and sets its result to `Rejected`. For a question box this is right, but for a progress panel it is wrong, because hiding the window says nothing to the operation behind it.

The cancel button works differently. Its `clicked` signal is connected to a lambda that calls `cancel(m_cancelButton)`, so a subclass override hears about it. Nothing connects the dialog's own rejection to that path. The user therefore has two ways out that look like cancelling, and neither of them cancels.

Take a free-standing panel after `beginProgressWithWindow(nullptr)`, with the cancel button enabled, and press Escape once. Under the present code `panel()->isVisible()` becomes false, `cancel` is called zero times, and `isAnimating()` remains true, because that flag only drops in `endProgress`. With the new dialog class the same key press clicks the button: `cancel` is called once with `m_cancelButton`, and the panel remains visible unless the override ends the progress.

I considered connecting the dialog's `rejected` signal to `cancel`. It is less code, but the signal arrives after the dialog has been hidden, so an override that needs a moment to stop, or that decides to carry on, would have to show the panel again. It would also fire when `endProgress` closes a free-standing window, and so report a cancellation for work that has just finished. Overriding `reject()` lets me decide before anything is hidden.

The class can live in an unnamed namespace beside the controller. It declares no signals or slots, so it needs no `Q_OBJECT`, and `panel()` still gets a real `QDialog` from its cast. The public interface of the controller stays as it is. `reject()` goes through `click()` on the button rather than calling `cancel` directly, so that the key, the close box and the mouse share one route and one sender, and anything else listening to the button hears it too.

`endProgress` needs care, because closing a visible `QDialog` itself runs `reject()`. If the controller still counted as running at that moment, ending a free-standing progress would press Cancel instead of closing the window. `endProgress` already sets `m_animating` to false as its first statement, so the new `reject()` sees no running controller and falls through to `QDialog::reject()`. That order used to be incidental and now matters, so I want a comment there. A sheet is finished with `done`, which does not pass through `reject()` at all.

A subtler case is an override of `cancel` that calls `endProgress` immediately. With Escape, the nested `close()` works normally and the dialog is hidden by the time `click()` returns. With the close box, a close of that same widget is already being handled, and Qt's nested `close()` returns without doing anything. The panel would then stay on screen with the progress ended. So after the click I check again: if nothing is running and the dialog is still visible, I call `QDialog::reject()`. The visibility test also keeps the OK result of a sheet that the override has already finished.

An override might go further and destroy the controller, which probably takes the window with it. I hold a `QPointer` to the dialog across the click and return at once if it has gone. The dialog also keeps its controller as a `QPointer<QObject>` and resolves it with `qobject_cast` each time it asks. Once the controller's own destructor has run, that cast fails even though the base object still exists, so a close request during teardown cannot reach the virtual `cancel` of a half-destroyed object.

Keyboard auto-repeat needs its own handling. Until now the first Escape hid the dialog, so the repeats had nothing left to act on. If the panel stays up, one press followed by five repeats would call `cancel` six times. The `keyPressEvent` override accepts and drops a repeated cancel key while a progress is running, so that sequence gives one call. It also protects a panel that appears while the user is still holding Escape from something else. Other keys, and a first press, go to `QDialog` unchanged.

When `setCancelButtonEnabled(false)` has been called, the button is disabled and hidden because the operation cannot be stopped. Escape and the close box have to respect that too, so `reject()` refuses and leaves the panel where it is. Doing this silently would make the close box look broken, so I use `QApplication::beep()`. I would rather not remove the close box itself: changing the window flags of a visible widget hides it, and the button can be enabled or disabled in the middle of an operation.

The loop in `beginProgressWithWindow` that clears other sheets calls `done(QDialog::Rejected)` on them. Another progress panel may be among those sheets. Since `done` bypasses `reject()`, such a panel is still dismissed as it is today and is not asked to cancel. I keep that behaviour and record it in the comment there, because someone could easily swap `done` for `reject` and change the outcome.

Two consequences deserve attention. The controller's own `cancel` does nothing, so a panel used without an override no longer disappears on Escape; it waits for `endProgress`. That is the intended outcome, since the work is still running. Secondly, a refused close is reported back to Qt as ignored, so in Qt versions where quitting first asks every window to close, a running progress will probably hold the quit back until it ends. For an operation in flight I think that is the better result, but it should be checked against the application's own quit handling.

The existing tests begin a progress on a hidden parent and then end it, which takes the free-standing route through `close()`. With `m_animating` already false that still hides the panel, so those checks should hold. Setting the range, the value or the message does not involve the dialog class.

New tests should use a subclass that records calls to `cancel`. They should send Escape and call `panel()->close()` on a running panel, and expect one call each, the button as sender and a visible panel. They should also cover a repeated Escape event, a disabled button with no call and a visible panel, and an override that calls `endProgress` from inside a close request and leaves the panel hidden. A last one should check that rejecting the panel after `endProgress` calls nothing.

@@ -5,7 +5,9 @@
  * numbers and then call applyValue, which maps them onto the bar's fixed 0 to 1000 range.
  * beginProgressWithWindow records in m_asSheet which presentation it chose, so that endProgress
  * closes the panel the matching way. m_animating is true from beginProgressWithWindow until
- * endProgress.
+ * endProgress. While it is true, Escape and the title bar's close box count as a press of the cancel
+ * button instead of hiding the panel, which stays up until endProgress takes it down; the dialog
+ * class RLProgressDialog below sees to that.
  */
 #include "ui/appkit/RLProgressController.h"
 
@@ -13,16 +15,81 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace velmora {
 
+namespace {
+
+// The dialog of the progress panel. A plain QDialog answers Escape and the title bar's close box by
+// hiding itself through reject(), which would leave the operation running behind a panel that is
+// gone. This one passes both on to the controller's cancel button while a progress is running, and
+// behaves like any other dialog the rest of the time.
+class RLProgressDialog : public QDialog
+{
+public:
+  explicit RLProgressDialog(RLProgressController *controller) : m_controller(controller) {}
+
+  // Escape arrives here from QDialog::keyPressEvent and the close box from QDialog::closeEvent, which
+  // ignores the close when the dialog is still visible afterwards.
+  void reject() override
+  {
+    RLProgressController *controller = runningController();
+    if (!controller) {
+      // No progress is running, or endProgress is closing the panel.
+      QDialog::reject();
+      return;
+    }
+    QPushButton *button = controller->cancelButton();
+    if (!button->isEnabled()) {
+      // The operation cannot be cancelled. The beep tells the user that the request was refused.
+      QApplication::beep();
+      return;
+    }
+    // A cancel override may end the progress, or even destroy the controller and this dialog.
+    const QPointer<QDialog> self(this);
+    button->click();
+    if (!self)
+      return;
+    // When the request came from the close box, the close() in endProgress has no effect, because
+    // this widget is already being closed. The panel is then still visible and is hidden here.
+    if (!runningController() && isVisible())
+      QDialog::reject();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    // The panel stays up after a cancel request, so a held Escape key would repeat the request.
+    // Only the first press counts.
+    if (event->isAutoRepeat() && event->matches(QKeySequence::Cancel) && runningController()) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+private:
+  // The controller while its progress is running, otherwise null. The cast also gives null once the
+  // controller's own destructor has run, so a close during teardown never reaches cancel.
+  RLProgressController *runningController() const
+  {
+    auto *controller = qobject_cast<RLProgressController *>(m_controller.data());
+    return controller && controller->isAnimating() ? controller : nullptr;
+  }
+
+  QPointer<QObject> m_controller;
+};
+
+} // namespace
+
 RLProgressController::RLProgressController()
 {
   // The dialog starts without a parent; setWindow hands it to the base controller, and panel()
   // later casts window() back to this QDialog.
-  auto *dialog = new QDialog;
+  auto *dialog = new RLProgressDialog(this);
   dialog->setObjectName(QStringLiteral("RLProgress"));
   m_progressMessageTextField = new QLabel(dialog);
   m_progressIndicator = new QProgressBar(dialog);
@@ -40,7 +107,7 @@
   // The panel starts 360 pixels wide and only as tall as its four widgets need.
   dialog->resize(360, dialog->sizeHint().height());
   // The click goes to the virtual cancel with the button as sender, so a subclass override
-  // receives it.
+  // receives it. Escape and the close box take the same route, as clicks made by RLProgressDialog.
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancel(m_cancelButton); });
   setWindow(dialog);
   // Calling applyValue once with the defaults (range 0 to 100, value 0) puts the bar into its 0 to
@@ -105,6 +172,8 @@
 void RLProgressController::setCancelButtonEnabled(bool enabled)
 {
   // An enabled cancel button is shown; a disabled one is hidden, so a panel without cancellation shows none.
+  // RLProgressDialog reads the enabled state too: while the button is disabled, a running panel refuses Escape
+  // and the close box.
   m_cancelButton->setEnabled(enabled);
   m_cancelButton->setVisible(enabled);
 }
@@ -131,7 +200,8 @@
   if (parent && parent->isVisible()) {
     QWidget *top = parent->window();
     // Other visible window-modal dialogs directly under the same top-level window are rejected
-    // first, so the progress sheet is the only one attached there.
+    // first, so the progress sheet is the only one attached there. done() does not go through
+    // reject(), so another running progress panel among them is dismissed without a cancel request.
     if (dismissExistingSheets)
       for (QDialog *sheet : top->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly))
         if (sheet != dialog && sheet->isVisible() && sheet->windowModality() == Qt::WindowModal)
@@ -159,6 +229,8 @@
 
 void RLProgressController::endProgress()
 {
+  // This has to come first: close() below goes through RLProgressDialog::reject, which would press
+  // the cancel button instead of hiding the panel if the progress still counted as running.
   m_animating = false;
   // A sheet was opened with open(), so it is finished with done and its result reads as OK; a
   // free-standing window is simply closed.
